The table shape tests read each shape separately only as the document editor's control gets it. What a viewer gets is read once, as a single document of all shapes. A failure there does not say which shape broke, and every table is narrowed by the widest row of the whole collection. The text after a row with a level set in it is not checked for viewers, nor are the cell borders a viewer is given. Give viewers per-shape coverage, with and without a known width, and cover those two points. A stalled read should be reported as a stall only.

There are two routes into a rich-edit control. PrepareRtfForControl serves the document editor, and PrepareRtfForViewer serves the document viewer and the preview's rich-text box. The viewer route does everything the editor route does and then rewrites the text further: it breaks long stretches, puts a hidden paragraph before tables, and scales cell borders. A shape the editor reads safely can therefore still go wrong for a viewer.

TheControlReadsEveryShapeWithAllItsText sets SCOPED_TRACE(shape.pszName) and reads one document per shape, so a failure names its shape. ViewersReadAllShapesInOneDocument puts all shapes into one document, reads it at a width of 9000 twips and compares the whole text. If the control ends its program there, the message is only "the control ended its program", and someone has to bisect the shapes by hand.

The single document also hides something about the scaling. PrepareRtfForViewer scales the borders of all tables when the widest row is wider than the given width. With all shapes together, one factor, set by the widest of them, applies to every table. A shape that would be narrowed less in a document of its own, or not at all, is never read in that form. A width of 0, which means that no width is known, is not read either.

So I add a test that builds a document for each shape and reads it twice, at 9000 twips and at 0. The expected text is RtfTableDocumentText({ shape }), the same value the editor test uses. That is justified because what the viewer route adds for the display consists of line breaks and paragraphs, and the comparison of strText ignores ends of paragraphs, cells and rows. The existing combined test already relies on this for all shapes at once.

I do not compare the number of pictures in the viewer test. The viewer route replaces every picture with a bitmap or a box, and with a text when the pictures together are too large. The number belonging to the editor route is therefore not something I want to promise for this one. The editor test keeps its picture check.

Two more program starts per shape cost time, and a stall costs the whole hang guard. CControlRead starts its program in the constructor and is waited for separately, so I construct both reads of a shape before waiting for either. If both stall, they share one guard period. I considered starting all shapes at once, but the guard is meant for busy machines of two cores, and dozens of programs competing for them could use it up without any real stall. Two at a time is a sensible limit.

The combined test stays. It checks that shapes following one another in one text do not disturb each other, which separate documents cannot show. It only takes its width from the shared constant kViewerWidthTwips, still 9000, and uses the common check of whether the read succeeded.

That common check is ExpectRead. The editor test currently expects that bStalled is false and then, independently, that dwExitCode is 0. A stalled read probably carries a nonzero exit code, since the program never exited by itself, so one stall is reported both as "the control stalled" and as "the control ended its program". ExpectRead reports the exit code only when there was no stall, and returns whether the text was read. A stall still fails the test, so nothing is loosened.

TextAfterARowWithALevelSetInItIsKept deserves the viewer route as well. Its markers "Z00007Z", "Z00008Z" and "nachher" can be lost when the table does not end where it should, and the viewer route works on the same repaired rows before it inserts its own paragraphs. I start the editor's and the viewer's read together and look for the same four markers in both. A trace says which of the two failed, and a failed first read no longer keeps the second from being checked.

Text alone does not show whether borders are right: a viewer that left a wide table unscaled would still show all its text. A small helper, CellBorders, collects the number after each "\cellx" in order. The word "\cell" by itself does not match it, because the search includes the "x".

The narrowing test uses one document with two tables. The first row has borders at 6000, 12000 and 18000, the second at 1500 and 3000. At 9000 twips the wide row needs a factor of about one half, so 18000 has to become 9000 or less, and the narrow table has to shrink with it although it would fit unscaled. Today no check compares these numbers, so borders left at 18000 would go unnoticed here. With the new checks, that value fails both the bound and the comparison with the original.

I do not pin exact scaled values, because rounding or a small margin is the routine's own business. The test requires the same number of borders, each smaller than before, none beyond the width, and each right of its neighbour wherever it was so originally. That last condition compares neighbours only where the original borders rise, so the step from 18000 to 1500 between the tables is left out. At width 0 the borders must equal the original ones. The narrowed document is then read by the control and must show its whole text.

The opposite case belongs in WellFormedTablesStayAsTheyAre. A row such as the one with its single border at 1000 is far narrower than 9000 twips, so a viewer has no reason to change it. Its text cannot be compared character for character as the editor's is, because the hidden paragraph before a table is a legitimate addition. Comparing the borders with those of the repaired text states what must hold: { 1000 } stays { 1000 }.

No production code changes. The expectations follow from what PrepareRtfForViewer promises about text, widths and borders, and from what the combined test already checks. What a run should confirm is that every shape read alone behaves as it does inside the combined document. I expect that, since each one is scaled no more alone than together with the others.

@@ -1,6 +1,6 @@
-// Table rows of every shape, as they are and as the controls get them, read by the real
-// rich-edit control in a program of its own (richeditread.exe): one that ends its program or
-// stalls shows here as a failure of that shape.
+// Table rows of every shape, as they are, as the document editor's control gets them and as a
+// viewer's does, read by the real rich-edit control in a program of its own (richeditread.exe):
+// one that ends its program or stalls shows here as a failure of that shape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +98,17 @@
     DWORD m_dwStart;
 };
 
+// Whether the control read the text to its end; a failure of the test when it did not. A stalled
+// program has no exit code of its own: it counts as stalled only.
+bool ExpectRead(const SShown& shown)
+{
+    EXPECT_FALSE(shown.bStalled) << "the control stalled";
+    if (shown.bStalled)
+        return false;
+    EXPECT_EQ(0u, shown.dwExitCode) << "the control ended its program";
+    return shown.dwExitCode == 0;
+}
+
 SShown ReadInControl(const CTestFolder& folder, const std::string& strName, const std::string& strRtf)
 {
     return CControlRead(folder, strName, strRtf).Wait();
@@ -106,6 +117,29 @@
 std::string Prepared(const std::string& strRtf)
 {
     return PrepareRtfForControl(strRtf.c_str(), static_cast<int>(strRtf.size()));
+}
+
+// The width the viewers of these tests have for a table.
+const int kViewerWidthTwips = 9000;
+
+// The text as a viewer of that width gets it (0: no width known).
+std::string PreparedForViewer(const std::string& strRtf, int nWidthTwips)
+{
+    return PrepareRtfForViewer(strRtf.c_str(), static_cast<int>(strRtf.size()), nWidthTwips);
+}
+
+// The positions of all cell borders in the text's order.
+std::vector<int> CellBorders(const std::string& strRtf)
+{
+    const std::string strWord = "\\cellx";
+    std::vector<int> borders;
+    size_t nPos = strRtf.find(strWord);
+    while (nPos != std::string::npos) {
+        nPos += strWord.size();
+        borders.push_back(atoi(strRtf.c_str() + nPos));
+        nPos = strRtf.find(strWord, nPos);
+    }
+    return borders;
 }
 
 // The stretches of the text shown between the ends of paragraphs, cells and rows, line breaks
@@ -136,9 +170,7 @@
         SCOPED_TRACE(shape.pszName);
         const std::string strRtf = RtfTableDocument({ shape });
         const SShown shown = ReadInControl(folder, "shape" + std::to_string(++nShape), Prepared(strRtf));
-        EXPECT_FALSE(shown.bStalled) << "the control stalled";
-        EXPECT_EQ(0u, shown.dwExitCode) << "the control ended its program";
-        if (shown.bStalled || shown.dwExitCode != 0)
+        if (!ExpectRead(shown))
             continue;
         EXPECT_EQ(RtfTableDocumentText({ shape }), shown.strText);
         EXPECT_EQ(shape.nPictures, shown.nPictures);
@@ -158,11 +190,16 @@
     const std::string strRtf = RtfTableDocument({ { "", "\\intbl {\\nestrow \\itap0 \\line \\intbl \\cellx3165\\nestrow}"
                                                         "Z00007Z \\cell Z00008Z",
                                                     "", 0, ERtfRawTable::kTextLost } });
-    const SShown shown = ReadInControl(folder, "level", Prepared(strRtf));
-    ASSERT_FALSE(shown.bStalled);
-    ASSERT_EQ(0u, shown.dwExitCode);
-    for (const char* pszMarker : { "vorher", "Z00007Z", "Z00008Z", "nachher" })
-        EXPECT_NE(std::string::npos, shown.strText.find(pszMarker)) << pszMarker << " in " << shown.strText;
+    CControlRead editor(folder, "level", Prepared(strRtf));
+    CControlRead viewer(folder, "levelviewer", PreparedForViewer(strRtf, kViewerWidthTwips));
+    for (CControlRead* pRead : { &editor, &viewer }) {
+        SCOPED_TRACE(pRead == &editor ? "the editor's control" : "a viewer's control");
+        const SShown shown = pRead->Wait();
+        if (!ExpectRead(shown))
+            continue;
+        for (const char* pszMarker : { "vorher", "Z00007Z", "Z00008Z", "nachher" })
+            EXPECT_NE(std::string::npos, shown.strText.find(pszMarker)) << pszMarker << " in " << shown.strText;
+    }
 }
 
 TEST(RtfTableShapesTest, AsTheyAreTheShapesTroubleTheControl)
@@ -203,16 +240,70 @@
     }
 }
 
+TEST(RtfTableShapesTest, ViewersReadEveryShapeWithAllItsText)
+{
+    // Each shape in a document of its own: its rows are narrowed by their own width, not by that
+    // of the widest row of all shapes, and not at all where no width is known. The two reads of
+    // a shape run beside each other: when both stall, they take one hang guard.
+    CTestFolder folder;
+    int nShape = 0;
+    for (const SRtfTableShape& shape : RtfTableShapes()) {
+        SCOPED_TRACE(shape.pszName);
+        const std::string strRtf = RtfTableDocument({ shape });
+        const std::string strName = "viewed" + std::to_string(++nShape);
+        CControlRead narrowed(folder, strName + "narrowed", PreparedForViewer(strRtf, kViewerWidthTwips));
+        CControlRead unscaled(folder, strName + "unscaled", PreparedForViewer(strRtf, 0));
+        for (CControlRead* pRead : { &narrowed, &unscaled }) {
+            SCOPED_TRACE(pRead == &narrowed ? "narrowed to the viewer's width" : "no width known");
+            const SShown shown = pRead->Wait();
+            if (!ExpectRead(shown))
+                continue;
+            EXPECT_EQ(RtfTableDocumentText({ shape }), shown.strText);
+        }
+    }
+}
+
 TEST(RtfTableShapesTest, ViewersReadAllShapesInOneDocument)
 {
     // The document viewer and the preview's box take the rows narrowed to their width.
     CTestFolder folder;
     const std::vector<SRtfTableShape> shapes = RtfTableShapes();
     const std::string strRtf = RtfTableDocument(shapes);
-    const SShown shown = ReadInControl(folder, "viewer", PrepareRtfForViewer(strRtf.c_str(), static_cast<int>(strRtf.size()), 9000));
-    ASSERT_FALSE(shown.bStalled) << "the control stalled";
-    ASSERT_EQ(0u, shown.dwExitCode) << "the control ended its program";
+    const SShown shown = ReadInControl(folder, "viewer", PreparedForViewer(strRtf, kViewerWidthTwips));
+    ASSERT_TRUE(ExpectRead(shown));
     EXPECT_EQ(RtfTableDocumentText(shapes), shown.strText);
+}
+
+TEST(RtfTableShapesTest, ViewersNarrowAllTablesByTheWidestRow)
+{
+    // The second table would fit as it is: it is narrowed with the first.
+    const SRtfTableShape tables = { "",
+                                    "\\trowd\\cellx6000\\cellx12000\\cellx18000\\pard\\intbl A1\\cell A2\\cell A3\\cell\\row"
+                                    "\\pard B\\par"
+                                    "\\trowd\\cellx1500\\cellx3000\\pard\\intbl C1\\cell C2\\cell\\row"
+                                    "\\pard D\\par ",
+                                    "A1A2A3BC1C2D", 0, ERtfRawTable::kRead };
+    const std::string strRtf = RtfTableDocument({ tables });
+    const std::vector<int> borders = CellBorders(strRtf);
+    EXPECT_EQ(borders, CellBorders(PreparedForViewer(strRtf, 0))) << "narrowed without a width known";
+
+    const std::string strNarrowed = PreparedForViewer(strRtf, kViewerWidthTwips);
+    const std::vector<int> narrowed = CellBorders(strNarrowed);
+    ASSERT_EQ(borders.size(), narrowed.size());
+    for (size_t i = 0; i < borders.size(); ++i) {
+        SCOPED_TRACE("border " + std::to_string(borders[i]));
+        EXPECT_LT(narrowed[i], borders[i]);
+        EXPECT_LE(narrowed[i], kViewerWidthTwips);
+        // The cells of a row keep their order and some width.
+        if (i > 0 && borders[i] > borders[i - 1]) {
+            EXPECT_GT(narrowed[i], narrowed[i - 1]);
+        }
+    }
+
+    CTestFolder folder;
+    const SShown shown = ReadInControl(folder, "narrowed", strNarrowed);
+    ASSERT_TRUE(ExpectRead(shown));
+    EXPECT_EQ(RtfTableDocumentText({ tables }), shown.strText);
 }
 
 TEST(RtfTableShapesTest, WellFormedTablesStayAsTheyAre)
@@ -237,5 +328,7 @@
     for (const std::string& strRtf : cases) {
         const std::string strRepaired = RepairRtf(strRtf.c_str(), static_cast<int>(strRtf.size()));
         EXPECT_EQ(strRepaired, Prepared(strRtf)) << strRtf;
-    }
-}
+        // A viewer they fit into adds to the text, but leaves their borders where they are.
+        EXPECT_EQ(CellBorders(strRepaired), CellBorders(PreparedForViewer(strRtf, kViewerWidthTwips))) << strRtf;
+    }
+}
